The scene loader and the loading indicator can be given a scene source to open and close scenes through, but these tests only ever run them over the engine's own registry. Nothing checks which requests such a source receives, so a load or unload that bypassed it, or lost its bundle name or mode, would go unnoticed.

Run the stack and loading transition tests both with and without a source, and check what the source is asked for. Also cover a source that cannot yet provide a scene the engine has registered: the open screen must stay as it is, and the scene must open once it becomes available.

The fixture builds its indicator with `std::make_shared<LoadingIndicator>()` and its loader with `std::make_shared<SceneLoader>("GameInitialization")`. Both constructors also accept an `ISceneBundleSource`, and a null one means the engine's scene registry. So `SetUp` always picks the default, and the seam meant for a bundle layer is not exercised here.

That matters because the present assertions look at effects: the stack, the signals and `SceneManager::IsSceneLoaded`. An implementation that called the scene manager directly for one operation would produce the same effects and pass. A real bundle layer underneath would then miss that operation, and a scene could be opened without its bundle being there.

The engine also hides a mistake in the bundle name on unload, because `UnloadSceneAsync` takes the scene name alone. If the loader or the indicator passed the wrong bundle, the scene would still close. Only something that receives both names can tell the difference.

I therefore want a source that writes down each request and then hands it to the scene manager. It is a recording wrapper rather than a fake with its own idea of what is loaded, because the loader's stack is meant to reflect what the engine really has loaded or is loading. A fake would have to produce engine operations and keep that state consistent, which is a lot of machinery for no better answer.

Each load is recorded as text in the same form as the loader's scene id, with the mode appended. A single load of the map becomes "map-classic/MapClassic:single", and an additive popup becomes "popup-pause/PopupPause:additive". Unloads go to a second list without a mode. Two lists let a test compare the loads in order without also fixing how unloads interleave with them.

The default path must not lose coverage, so I do not switch the whole fixture to the recorder. The `source` member starts null and is passed to both constructors, which gives them what they get today. A derived fixture with a `bool` parameter fills it in for one of its two variants, and `INSTANTIATE_TEST_SUITE_P` names the variants `EngineRegistry` and `RecordingSource`, so a failure says which one broke.

A parameter is better here than another loop around the test bodies. The stack test and the transition test already loop over cases and call `SetUp` for each, and an outer loop would nest them deeper for no gain. Since `SetUp` is virtual, the calls inside those loops reach the derived version, which makes a new source each time. The lists then hold the requests of one case only, and the boot scene is absent from them because `SetUp` loads it straight through the engine.

In the stack test the useful invariant is that the source gets exactly one load request per announced load. `signalCount` already holds that number, so the table needs no new column. Take a case where the map is requested three times and only the first request is accepted: the count is 1. Today a refused request that still reached the engine could slip past that check. With the recorder, `loads` would have more than one entry and the comparison with 1 would fail.

For unloads I build the expected list from the `Step::Unload` steps of the case, using their bundle and scene. Closing the rating popup and then the pause popup must give "popup-rating/PopupRating" followed by "popup-pause/PopupPause". `EngineUnload` steps are left out on purpose, since they call the scene manager directly and neither the loader nor the source is told.

The transition involves both classes, so it is where a split between them would show. After the screens are open I clear the load list, start the transition, and expect "loading-scene-transition/LoadingSceneTransition:single" followed by "nonogram/Nonogram:additive". The modes follow from what the test already checks: the map is gone, while the transition and the target are both loaded. I then clear the unload list, so that what follows `Hide` must be exactly the one unload of the loading scene with its own bundle.

I also want one plain test with the expected requests written out by hand, because the stack test only counts loads. It opens the map and a popup, repeats the popup while it is still loading, asks for the map from "other-bundle", and closes the popup. The source should see two loads and one unload. If the mode were dropped on the way, the popup would appear as ":single" and the failure message would show it.

The other new test concerns availability. The source can hold back one bundle, answering null while the engine still has the scene registered, which is the state of a bundle that has not arrived yet. An `ASSERT_TRUE` on `HasScene` pins that precondition, so the test cannot turn into a second check of an unregistered scene. With "nonogram" held back, a request in each mode should leave the stack at just "MapClassic", keep the map's arguments, store none for the puzzle, send no signal and log two errors.

The second half of that test matters as much. A failed request must not leave the name marked as still loading, or the next request would be refused. Once the bundle is released, the same single load must send "Nonogram:loading" during the call, replace the stack with "Nonogram" and keep the arguments it came with. This goes through the public interface alone, so it does not depend on how the loader tracks pending loads.

Some things I leave open deliberately. I do not assert whether the signal goes out before or after the source is asked, since the loader promises only that it comes before the scene has loaded. The two tests without parameters set `source` and call `SetUp` again, which the fixture already supports. I have not seen these expectations run. They rest on the declared contract that the loader and the indicator go through the source and that null means the scene cannot be loaded, so a failure would probably point to a real bypass.

@@ -4,7 +4,9 @@
  * check what changed during the call itself, then steps frames so that the load can finish and
  * checks the result. Tests that loop over cases call SetUp again for each one, which replaces the
  * loader and the services. The fixture's signal list is not emptied by SetUp, so tests that count
- * or compare signals after earlier loads clear it themselves.
+ * or compare signals after earlier loads clear it themselves. Some tests put a recording scene
+ * source between the loader and the scene manager, to check which scenes are asked for, from which
+ * bundle and in which mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "startup/scenes/BackKeyLocker.h"
 #include "startup/scenes/IBackKeyLocker.h"
 #include "startup/scenes/ILoadingIndicator.h"
+#include "startup/scenes/ISceneBundleSource.h"
 #include "startup/scenes/ITouchLocker.h"
 #include "startup/scenes/LoadingIndicator.h"
 #include "startup/scenes/SceneLoader.h"
@@ -45,6 +48,32 @@
 // tested as well as the untyped one.
 struct NonogramArgs : SceneArguments {
     int level = 0;
+};
+
+// A scene source that writes down every request and hands it on to the engine's scene manager, so
+// the scenes really open and close. One bundle can be held back, as when it has not arrived yet:
+// its scenes cannot be loaded although the engine has them registered.
+class RecordingSceneSource : public ISceneBundleSource {
+public:
+    std::shared_ptr<Engine::AsyncOperation> LoadScene(const std::string& bundleName, const std::string& sceneName,
+                                                      LoadSceneMode mode) override {
+        loads.push_back(SceneLoader::GetSceneId(bundleName, sceneName) +
+                        (mode == LoadSceneMode::Single ? ":single" : ":additive"));
+        if (bundleName == withheldBundle) return nullptr;
+        return SceneManager::LoadSceneAsync(bundleName, sceneName, mode);
+    }
+    std::shared_ptr<Engine::AsyncOperation> UnloadScene(const std::string& bundleName,
+                                                        const std::string& sceneName) override {
+        // The engine finds the scene by name alone, so a wrong bundle shows only in this list.
+        unloads.push_back(SceneLoader::GetSceneId(bundleName, sceneName));
+        return SceneManager::UnloadSceneAsync(sceneName);
+    }
+
+    // For example "popup-pause/PopupPause:additive", in the order asked, failed loads included.
+    std::vector<std::string> loads;
+    // For example "popup-pause/PopupPause".
+    std::vector<std::string> unloads;
+    std::string withheldBundle;
 };
 
 // The scene loader over the real scene manager, started as the game starts it: the
@@ -73,11 +102,11 @@
         if (touch) touch->Dispose();
         touch = std::make_shared<TouchLocker>();
         backKey = std::make_shared<BackKeyLocker>();
-        indicator = std::make_shared<LoadingIndicator>();
+        indicator = std::make_shared<LoadingIndicator>(source);
         GameServices::RegisterService<ITouchLocker>(touch);
         GameServices::RegisterService<IBackKeyLocker>(backKey);
         GameServices::RegisterService<ILoadingIndicator>(indicator);
-        loader = std::make_shared<SceneLoader>("GameInitialization");
+        loader = std::make_shared<SceneLoader>("GameInitialization", source);
         // The history is static, so screens reported by an earlier test or case would otherwise
         // still be in it.
         SceneLoader::ClearSceneHistory();
@@ -91,7 +120,27 @@
     std::shared_ptr<LoadingIndicator> indicator;
     std::shared_ptr<SceneLoader> loader;
     std::vector<std::string> signals;
+    // Null unless a test sets it: the loader and the indicator then use the engine's registry.
+    // SetUp passes it to both, so a test that sets it calls SetUp again.
+    std::shared_ptr<RecordingSceneSource> source;
 };
+
+// Runs each of its tests twice, over the engine's registry and over a recording source. What the
+// player sees must be the same; with the source, the tests also check what it was asked for.
+class SceneLoaderSourceTest : public SceneLoaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Every call makes a new source, so in a loop over cases its lists hold the requests of the
+    // current case alone. The initialization scene is loaded past it and is not in them.
+    void SetUp() override {
+        if (GetParam()) source = std::make_shared<RecordingSceneSource>();
+        SceneLoaderTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneLoaderSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "RecordingSource" : "EngineRegistry");
+                         });
 
 // One step of a navigation: a load in either mode, an unload through the loader, or an unload
 // past the loader (as the loading transition or a scene's own code may do).
@@ -114,7 +163,7 @@
     int signalCount;  // OnSceneChangedSignal sent, one per load actually started
 };
 
-TEST_F(SceneLoaderTest, StackFollowsTheLoadsAndUnloads) {
+TEST_P(SceneLoaderSourceTest, StackFollowsTheLoadsAndUnloads) {
     // Signals show which requests were accepted. In the second case three requests ask for
     // MapClassic, one of them from another bundle, and only the first gets through, so the count
     // is 1. In the last case PopupPause opens, is unloaded past the loader and opens again, which
@@ -196,6 +245,16 @@
         EXPECT_EQ(Stack(), c.stack);
         EXPECT_EQ(loader->CurrentSingleScene(), c.currentSingleScene);
         EXPECT_EQ(static_cast<int>(signals.size()), c.signalCount);
+        if (source) {
+            // One request for each announced load: a refused one never gets as far as the source.
+            EXPECT_EQ(static_cast<int>(source->loads.size()), c.signalCount);
+            // An EngineUnload step goes past the source as well as the loader, so it is not
+            // expected here.
+            std::vector<std::string> unloads;
+            for (const Step& s : c.steps)
+                if (s.kind == Step::Unload) unloads.push_back(SceneLoader::GetSceneId(s.bundle, s.scene));
+            EXPECT_EQ(source->unloads, unloads);
+        }
         // The list belongs to the fixture and is not reset by SetUp, so leftovers would be added
         // to the next case's count.
         signals.clear();
@@ -299,7 +358,64 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"Nonogram"});
 }
 
-TEST_F(SceneLoaderTest, LoadingTransitionOpensTheTargetOverItAndHoldsInputUntilHidden) {
+TEST_F(SceneLoaderTest, TheSourceIsAskedForEachAcceptedSceneWithItsBundleAndMode) {
+    source = std::make_shared<RecordingSceneSource>();
+    SetUp();
+    loader->LoadScene("map-classic", "MapClassic", LoadSceneMode::Single);
+    Frames();
+    loader->LoadScene("popup-pause", "PopupPause", LoadSceneMode::Additive);
+    // Both are refused, the first because the popup is still loading and the second because the
+    // map is open, whatever bundle is named. Neither may reach the source.
+    loader->LoadScene("popup-pause", "PopupPause", LoadSceneMode::Additive);
+    loader->LoadScene("other-bundle", "MapClassic", LoadSceneMode::Additive);
+    Frames();
+    loader->UnloadScene("popup-pause", "PopupPause");
+    Frames();
+    EXPECT_EQ(source->loads,
+              (std::vector<std::string>{"map-classic/MapClassic:single", "popup-pause/PopupPause:additive"}));
+    // The map's own load dropped the initialization scene inside the engine, so the popup is the
+    // only scene that the source was asked to unload.
+    EXPECT_EQ(source->unloads, std::vector<std::string>{"popup-pause/PopupPause"});
+}
+
+// The source decides whether a scene can be loaded, not the engine's registry.
+TEST_F(SceneLoaderTest, ASceneTheSourceHoldsBackLeavesTheScreenOpenAndOpensOnceItIsThere) {
+    source = std::make_shared<RecordingSceneSource>();
+    SetUp();
+    auto mapArgs = std::make_shared<SceneArguments>();
+    loader->LoadScene("map-classic", "MapClassic", LoadSceneMode::Single, mapArgs);
+    Frames();
+    signals.clear();
+
+    source->withheldBundle = "nonogram";
+    // Without this the test would only repeat the case of a scene that nobody registered.
+    ASSERT_TRUE(SceneManager::HasScene("nonogram", "Nonogram"));
+    Engine::Testing::LogCapture log;
+    for (const auto mode : {LoadSceneMode::Single, LoadSceneMode::Additive})
+        loader->LoadScene("nonogram", "Nonogram", mode, std::make_shared<NonogramArgs>());
+    Frames();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MapClassic"});
+    EXPECT_EQ(loader->CurrentSingleScene(), "MapClassic");
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("MapClassic"));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Nonogram"));
+    EXPECT_EQ(loader->GetSceneArguments("map-classic", "MapClassic"), mapArgs);
+    EXPECT_EQ(loader->GetSceneArguments("nonogram", "Nonogram"), nullptr);
+    EXPECT_TRUE(signals.empty()) << "no screen change was announced";
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "[SceneLoader] Cannot open nonogram/Nonogram"), 2);
+
+    // The bundle arrives. Had a failed load left the name behind as still loading, this request
+    // would be refused.
+    source->withheldBundle.clear();
+    auto levelArgs = std::make_shared<NonogramArgs>();
+    loader->LoadScene("nonogram", "Nonogram", LoadSceneMode::Single, levelArgs);
+    EXPECT_EQ(signals, std::vector<std::string>{"Nonogram:loading"});
+    Frames();
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Nonogram"));
+    EXPECT_EQ(Stack(), std::vector<std::string>{"Nonogram"});
+    EXPECT_EQ(loader->GetSceneArguments("nonogram", "Nonogram"), levelArgs);
+}
+
+TEST_P(SceneLoaderSourceTest, LoadingTransitionOpensTheTargetOverItAndHoldsInputUntilHidden) {
     struct Case {
         const char* name;
         std::vector<std::string> popupsFirst;  // opened additively over the map first
@@ -315,6 +431,8 @@
         Frames();
         signals.clear();
 
+        // Leaves only the loads of the transition itself to compare.
+        if (source) source->loads.clear();
         // Input is held from the call itself, before any frame, so no tap or back key can reach
         // the old screen while the loading scene is on its way.
         auto run = loader->LoadSceneWithLoading("nonogram", "Nonogram");
@@ -330,6 +448,14 @@
         // The loading scene is loaded as well but is not announced; only the target sends a
         // signal.
         EXPECT_EQ(signals, std::vector<std::string>{"Nonogram:loading"});
+        if (source) {
+            // The first request comes from the indicator and the second from the loader, which
+            // share the source.
+            EXPECT_EQ(source->loads, (std::vector<std::string>{"loading-scene-transition/LoadingSceneTransition:single",
+                                                               "nonogram/Nonogram:additive"}));
+            // The next unload to be recorded is then the one that Hide asks for.
+            source->unloads.clear();
+        }
         // The finished task does not end the loading: the touch lock is held until someone calls
         // Hide.
         EXPECT_TRUE(touch->IsLocked());
@@ -340,6 +466,9 @@
         EXPECT_TRUE(KVKit::KVBackKeyManager::IsHandlingBackKey());
         EXPECT_EQ(backKey->Locks(), 0);
         EXPECT_FALSE(SceneManager::IsSceneLoaded("LoadingSceneTransition"));
+        if (source) {
+            EXPECT_EQ(source->unloads, std::vector<std::string>{"loading-scene-transition/LoadingSceneTransition"});
+        }
         // The map was on the stack before the transition and opens again.
         loader->LoadScene("map-classic", "MapClassic", LoadSceneMode::Single);
         // The signal is sent during the call, so no frame is needed. Had the map been refused
